When CharacterCursor is asked for a character behind the end of a line, it runs on into the following lines while still counting itself on the old one. The mark then names a column that the line does not have, and later requests can land on the wrong line. A line behind the last one has a similar fault: the requested character is counted into the last line. A character behind its line should give the end of that line, and a line behind the last should give the start of the last line. Places that exist in the text must keep their offsets and marks.

CharacterCursor turns a line and a character, both counted from 0, into a byte offset, and it remembers where it stopped so that the next request can continue from there. Its state only makes sense while `_offset` lies on the line that starts at `_lineStart` and has the number `_line`. The search for the next line feed begins at `_offset`, and `mark()` subtracts `_lineStart` from `_offset`, so both depend on that condition.

The counting loop breaks it. It steps forward while `_character < character` and `_offset < _text.size()`, and its comment says that only the end of the text stops the count. A line feed is therefore counted like any other character, and the loop carries on into the next line without touching `_line` or `_lineStart`.

Take the text "ab\ncd\nef", whose line feeds are at offsets 2 and 5. On a fresh cursor, `offsetOf(0, 4)` returns 4 today, which is the "d" of the second line, and `mark()` answers line 1, column 5, although the first line has only two characters. If `offsetOf(1, 0)` follows, the search starts at offset 4, skips the line feed at 2 and finds the one at 5. The result is 6 with the mark line 2, column 1, but offset 6 is the start of the third line.

The damage also lasts beyond that second call. The line number now lags behind the real position by one, and going backwards does not repair it, because the cursor looks for the line feed before a `_lineStart` that is already wrong. Asking for `offsetOf(0, 0)` next gives 3 rather than 0. One request beyond a line's end can thus falsify correct requests that come after it, so I want the cursor itself to stay consistent instead of expecting callers to avoid such requests.

With the count stopping at the end of the line, the same sequence goes right. `offsetOf(0, 4)` returns 2, the offset of the line feed, with `_character` at 2 and the mark line 1, column 3. `offsetOf(1, 0)` then searches from offset 2, finds the line feed right there, and returns 3 with the mark line 2, column 1. Going back to line 0 gives 0 again.

The line's end is the right answer for such a request because it is already a valid place. Asking for character 2 of "ab" gives offset 2 today and must continue to do so, since a position directly behind the last character is a normal thing to ask for. Any larger character count now gives that same nearest place. `_character` keeps the number that was really counted and not the number requested, just as it already does at the end of the text, so a later request on the same line continues from a true position.

The second fault concerns a line behind the last one. The comment there promises that the cursor stops at the start of the last line, but the code merely leaves the loop and then applies the requested character to whatever line it is on. In the example text, `offsetOf(7, 1)` returns 7 and marks line 3, column 2, a column that has nothing to do with the line requested. Setting `character` to 0 before leaving the loop makes the comment true: the result is 6, with line 3, column 1. A request with character 0 already gives 6 today, so that case stays as it is.

Zeroing the parameter also covers a cursor that already stands inside the last line. The existing comparison `character < _character` then resets `_offset` to `_lineStart`, so the answer does not depend on earlier requests. I considered the end of the text as the answer for such a line, but that would change what character 0 gives. The YAML reader hands the parser's line and column numbers to this cursor, and a parser probably reports the end of a file without a final line feed in exactly that form.

I could instead resynchronise after the loop, by advancing `_line` and `_lineStart` whenever a line feed is crossed. That would keep the state consistent, but it would answer a request for line 0 with a place on line 1 or later, and `mark()` would then point to a line that nobody named. Searching from `_lineStart` instead of `_offset` would only repair the next forward step, leave the wrong column in place, and scan the beginning of a long line again. Stopping the count removes the cause and keeps the single pass.

Two small helpers make the loop readable: one tests for the end of a line, and the other steps over a character with its continuation bytes. Multi-byte characters need care only in that the step must remain whole. In "é\nx", character 1 is at offset 2 both before and after the change, while character 2 moves from offset 3 to offset 2. A carriage return before a line feed still counts as a character of its line, because treating it as part of the line end would move an offset that the cursor gives correctly by its own counting.

Some edges need no extra code. An empty text gives 0 for every request, since the end test is true at once. A text that ends with a line feed has an empty last line that starts at the text's size, and a line behind it gives that offset. An empty line in the middle stops directly at its own line feed. The signature stays as it is, and the cursor needs no further members, so callers compile unchanged.

A test should use sequences on one cursor rather than single calls, because the worst effect only appears in the next request. I would pin `offsetOf(0, 4)`, `offsetOf(1, 0)` and `offsetOf(0, 0)` on the example text with the results 2, 3 and 0, and check the mark after each. Further cases should cover a line behind the last one with character 0 and with character 1, both from a fresh cursor and from inside the last line, as well as a line with a multi-byte character and a line that ends in a carriage return and a line feed.

@@ -22,6 +22,20 @@
 }
 
 bool continues(std::string_view text, std::size_t offset) { return (byteAt(text, offset) & 0xC0) == 0x80; }
+
+// The offset behind the character at offset: its lead byte and all its continuation bytes are
+// stepped over.
+std::size_t behindCharacter(std::string_view text, std::size_t offset) {
+    ++offset;
+    while (continues(text, offset)) ++offset;
+    return offset;
+}
+
+// A line ends at its line feed, the last one at the end of the text. A carriage return before the
+// line feed still counts as a character of the line.
+bool isEndOfLine(std::string_view text, std::size_t offset) {
+    return offset >= text.size() || text[offset] == '\n';
+}
 
 // Four hex digits, or six above U+FFFF: U+2028 gives "U+2028", U+1F600 gives "U+01F600".
 std::string codePoint(char32_t value) {
@@ -151,6 +165,10 @@
     return {_line, static_cast<std::uint32_t>(offset - _lineStart + 1)};
 }
 
+// A place that the text does not hold gives one nearby: a character behind its line gives the end
+// of that line, a line behind the last one gives the start of the last line.
+// Whatever was asked for, no line feed lies between _lineStart and _offset afterwards; the next
+// call and mark() rely on that.
 std::size_t CharacterCursor::offsetOf(std::size_t line, std::size_t character) {
     while (line < _line) {
         // The line before ends with the line feed ahead of this one.
@@ -160,28 +178,37 @@
         --_line;
     }
     while (_line < line) {
+        // _offset is at most at the line feed of its own line, so no line is skipped here.
         const std::size_t end = _text.find('\n', _offset);
-        // A line behind the last one stops at the start of the last line.
-        if (end == std::string_view::npos) break;
+        // A line behind the last one stops at the start of the last line; the character belongs to
+        // a line that is not there, so it must not be counted into this one.
+        if (end == std::string_view::npos) {
+            character = 0;
+            break;
+        }
         _lineStart = _offset = end + 1;
         _character = 0;
         ++_line;
     }
-    // A character behind the cursor restarts from the line's start; one ahead continues from where
-    // the cursor is.
+    // A character before the cursor's restarts from the line's start; one ahead continues from
+    // where the cursor is. This also takes a cursor within the last line back to its start when a
+    // line behind it was asked for.
     if (character < _character) {
         _offset = _lineStart;
         _character = 0;
     }
-    // Each character steps over its lead byte and all its continuation bytes; only the end of the
-    // text stops the count.
-    for (; _character < character && _offset < _text.size(); ++_character) do
-            ++_offset;
-        while (continues(_text, _offset));
+    // The end of the line stops the count, so that the cursor stays on the line that _line and
+    // _lineStart tell. _character is then what was really counted, not what was asked for, and a
+    // later call for the same line can go on from it.
+    while (_character < character && !isEndOfLine(_text, _offset)) {
+        _offset = behindCharacter(_text, _offset);
+        ++_character;
+    }
     return _offset;
 }
 
-// Unlike offsetOf, the column here counts bytes from the line's start, as a Mark does.
+// Unlike offsetOf, the column here counts bytes from the line's start, as a Mark does. For a place
+// that the text does not hold, this is the mark of the offset that offsetOf gave instead.
 Mark CharacterCursor::mark() const {
     return {static_cast<std::uint32_t>(_line + 1), static_cast<std::uint32_t>(_offset - _lineStart + 1)};
 }
